Several checks in the report and CSV tests pass without proving what they state. A command that fails or prints nothing goes unnoticed. The minimum number of extremes in a span holds whatever the table contains. The task file may be compared before the program has had a chance to overwrite it. Replacing an earlier table is judged by exit status alone. The simple-span test announces Tmax and Tmin but verifies Mmax only, and a reaction's decimal point matches any character. Make these checks, and the one on the unclassified report's pages, fail when the behaviour they describe is broken.

I start with Wyjscie, because other checks rest on the text it returns. Today it ignores what pclose gives back, and when popen fails it returns an empty string. A caller that looks for a text which must be present still notices this, but a caller that expects a text to be absent does not: find on an empty string returns npos, and the check is satisfied. A program that crashes before printing anything therefore passes for a program that correctly left a section out.

I put the remedy inside Wyjscie rather than at its call sites. A failed popen becomes a test failure, a status other than 0 is reported together with the command, and so is empty output. The function returns a string, so gtest's fatal assertions cannot be used in it; ADD_FAILURE and the EXPECT macros can. The string is still returned in every case, so callers keep their form. The commands run through it are probably all meant to succeed and to print something, which is why I make this a general rule and not an option.

The count of extremes per span is a plain logic error. The loop reads ekstrema[e] for the four names, and operator[] on a std::map inserts a missing key with the value 0. By the time the size is compared with 2, the map holds all four names. Take a span whose table has no extreme rows at all: the map is empty, the loop fills it with four zeros, each zero passes the "at most once" check, and 4 passes the "at least two" check.

Comparing the size before the loop cures this, since the map then holds only names that were met in the rows. For the same span the size is 0 and the check fails, as its message intends. I considered replacing operator[] with count or find, but the order alone is enough if a comment explains it. The requirement itself should hold for real results: a span with a non-zero shear has a Tmax or a Tmin, and its moment cannot be zero throughout, so it has an Mmax or an Mmin as well. That argument still has to be confirmed by running the shipped examples.

The refusal to overwrite a task file suffers from evaluation order. Two calls to Program and the comparison Czytaj(a) == tresc are arguments of one std::tuple constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. A compiler that goes from right to left reads the file first, while it is certainly intact, and only then runs the program. If the program then wrote a table into a.qvr and still exited with code 1, the test would pass.

Separate statements settle the order. I loop over the two inputs, b and then a, run the program with a as the output, and read a back straight after each run. Comparing the bytes with EXPECT_EQ instead of a bool also shows the difference if there is one, and the input's path in the message tells which case failed. The expected status stays 1 << 8 for both.

The lines that follow say that an earlier table is written over, yet they look only at the exit status of the two runs. A program that returned 0 and left the old table in place would satisfy them. I keep the first table's bytes, require them to be non-empty, and require the file to differ after the second run.

A difference alone could also come from a damaged table, so I check the second table's sections too. The span is 4 m long and the second run uses --krok 1, so the rows without a name in Punkt must stand at 0, 1, 2, 3 and 4. These are whole numbers that a double holds exactly, so the vectors can be compared directly. I do not pin a row count for the first run, whose step is the default one, because the comparison does not need it.

In the test of the simply supported span, the message promises "Mmax at midspan, Tmax at 0 and Tmin at L", but only Mmax is looked up. The three extra rows could carry Mmax and two wrongly named points as long as they lay on the curves. I collect the named rows into a map from the name to the position and the value in its own column, and I reject a repeated name through the result of emplace. The expected entries follow from the formulas in the loop: M is 45 at x = 3, T is 10·3 = 30 at x = 0 and 10·(3 − 6) = −30 at x = 6. The tolerance stays 1e-9.

The reaction row is matched with a regular expression into which L(r) is pasted as it stands. Where the user's separator is a comma this is harmless, but where it is a point, the point means any character. A reaction of 12.34 then also matches a row that reads 12,34 or 12534. Putting the separator in brackets makes it literal for both signs. The mask behind L probably always writes two decimals, so the separator is always there to be found.

The last loop, over the report of the unclassified task, runs zero times if StronyPdf returns no pages, and then nothing is checked. The report is also written to the same path as an earlier one. I therefore require more pages than IloscStronWydruku gives for the drawing sheets, because tables come before the sheets, and I require bez.qvr on each page. The page header probably carries the task's file name, as the tests of the examples rely on. Only with that established does the absence of "normowe" mean anything.

All of this concerns the tests alone, and the program's behaviour is not in question. The point to watch when they first run is the stricter Wyjscie: a command that prints good output but ends with a non-zero status now fails its test. I think that is right, since scripts that call the program depend on the status as much as on the text. The sharpened checks need no new fixture and no new header, because the map, the tuple and the CSV reader are already in use here.

@@ -38,19 +38,24 @@
     return w + "'";
 }
 
-// Standard output of a shell command.
+// Standard output of a shell command that must succeed and print something.
 std::string Wyjscie(const std::string& polecenie)
 {
-    // Collects the command's whole standard output and discards its exit status. If popen fails,
-    // the result is an empty string.
+    // Collects the command's whole standard output. A command that does not start, ends with a
+    // status other than 0 or prints nothing fails the test: a check that some text is absent would
+    // otherwise pass on the empty string.
     std::string tekst;
     FILE* p = popen(polecenie.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen: " << polecenie;
+        return tekst;
+    }
     char bufor[4096];
     // Reads in 4096-byte chunks until fread returns 0, which happens at end of output or on error.
-    for (size_t n = 0; p && (n = fread(bufor, 1, sizeof bufor, p)) > 0;)
+    for (size_t n = 0; (n = fread(bufor, 1, sizeof bufor, p)) > 0;)
         tekst.append(bufor, n);
-    if (p)
-        pclose(p);
+    EXPECT_EQ(pclose(p), 0) << polecenie;
+    EXPECT_FALSE(tekst.empty()) << polecenie;
     return tekst;
 }
 
@@ -250,7 +255,10 @@
                     // In the regex, " +" means one or more spaces, not a plus sign. The row is a
                     // newline, optional spaces, the support label A, 1, 2 or B picked by k,
                     // spaces, the formatted value and trailing spaces.
-                    const std::string wiersz = std::string("\n *") + "A12B"[k] + " +" + L(r) + " *\n";
+                    // The decimal separator stands in brackets, as a bare '.' matches any character.
+                    std::string liczba = L(r);
+                    liczba.replace(liczba.find(sep), 1, std::string("[") + sep + "]");
+                    const std::string wiersz = std::string("\n *") + "A12B"[k] + " +" + liczba + " *\n";
                     EXPECT_TRUE(std::regex_search(tabela, std::regex(wiersz))) << c << " " << k << "\n" << tabela;
                 }
                 // The vertical load total must equal the sum of the four reactions, formatted the
@@ -317,11 +325,12 @@
                     EXPECT_NEAR(r.X, j["X" + r.Punkt].get<double>(), 1e-4) << r.Punkt;
                     EXPECT_NEAR(r.Punkt[0] == 'M' ? r.M : r.T, j[r.Punkt].get<double>(), 1e-6) << r.Punkt;
                 }
+                // At least two distinct extremes must appear in each span. Counted before the loop
+                // below, whose ekstrema[e] adds every name that is missing.
+                EXPECT_GE(ekstrema.size(), 2u) << "a loaded span has a largest and a smallest value";
                 // Each extreme appears at most once per span.
                 for (const char* e : {"Mmax", "Mmin", "Tmax", "Tmin"})
                     EXPECT_LE(ekstrema[e], 1) << e;
-                // At least two distinct extremes must appear in each span.
-                EXPECT_GE(ekstrema.size(), 2u) << "a loaded span has a largest and a smallest value";
             }
     }
     EXPECT_EQ(przyklady, 5);
@@ -340,19 +349,26 @@
         const std::vector<TWierszCsv> w = CzytajCsv(WynikiCsv(*p.Zad, *p.Wyn, s, 0.5), s);
         // 6 / 0.5 = 12 intervals give 13 step rows at x = 0 to 6, plus three extreme rows.
         ASSERT_EQ(w.size(), 13u + 3u) << "13 steps, Mmax at midspan, Tmax at 0 and Tmin at L";
-        int mmax = 0;
+        // The extremes by name, each with its x and the value in its own column.
+        std::map<std::string, std::pair<double, double>> ekstrema;
         for (const TWierszCsv& r : w) {
             // Every row, extremes included, lies exactly on the curves. At x = 2: M = 10·2·4/2 =
             // 40 and T = 10·(3 − 2) = 10.
             EXPECT_NEAR(r.M, 10 * r.X * (6 - r.X) / 2, 1e-9) << r.X; // q·x·(L − x)/2
             EXPECT_NEAR(r.T, 10 * (3 - r.X), 1e-9) << r.X;           // q·(L/2 − x)
-            if (r.Punkt == "Mmax") {
-                ++mmax;
-                // At x = 3: M = 10·3·3/2 = 45, which equals 10·6²/8.
-                EXPECT_TRUE(std::abs(r.X - 3) < 1e-9 && std::abs(r.M - 45) < 1e-9) << r.X; // q·L²/8
+            if (!r.Punkt.empty()) {
+                const double v = r.Punkt[0] == 'M' ? r.M : r.T;
+                EXPECT_TRUE(ekstrema.emplace(r.Punkt, std::pair(r.X, v)).second) << r.Punkt << " twice";
             }
         }
-        EXPECT_EQ(mmax, 1);
+        EXPECT_EQ(ekstrema.size(), 3u);
+        // At x = 3: M = q·L²/8 = 10·6²/8 = 45. At the ends: T = ±q·L/2 = ±30.
+        for (const auto& [punkt, x, v] :
+             {std::tuple("Mmax", 3.0, 45.0), std::tuple("Tmax", 0.0, 30.0), std::tuple("Tmin", 6.0, -30.0)}) {
+            ASSERT_TRUE(ekstrema.contains(punkt)) << punkt;
+            EXPECT_NEAR(ekstrema[punkt].first, x, 1e-9) << punkt;
+            EXPECT_NEAR(ekstrema[punkt].second, v, 1e-9) << punkt;
+        }
     }
 }
 
@@ -374,14 +390,25 @@
     DodajSile(zad, 0, 2, 10);
     const std::string a = Zapisz(zad, "a.qvr"), b = Zapisz(zad, "b.qvr"), tresc = Czytaj(a), csv = Sciezka("w.csv");
     // A task file named as the output, whether another one or the input itself, makes the program
-    // exit with code 1 (status 256). The task's bytes stay unchanged.
-    EXPECT_EQ(std::tuple(Program("--csv " + Cytuj(a) + " " + Cytuj(b)), Program("--csv " + Cytuj(a) + " " + Cytuj(a)),
-                         Czytaj(a) == tresc),
-              std::tuple(1 << 8, 1 << 8, true));
+    // exit with code 1 (status 256). The task's bytes stay unchanged; they are read in a statement
+    // of their own, after the run, as the arguments of one call are evaluated in no fixed order.
+    for (const std::string& wejscie : {b, a}) {
+        EXPECT_EQ(Program("--csv " + Cytuj(a) + " " + Cytuj(wejscie)), 1 << 8) << wejscie;
+        EXPECT_EQ(Czytaj(a), tresc) << wejscie;
+    }
     // An earlier table is written over.
     EXPECT_EQ(Program("--csv " + Cytuj(csv) + " " + Cytuj(b)), 0);
-    // A second run to the same CSV path, with a different step, must also succeed.
+    const std::string pierwsza = Czytaj(csv);
+    EXPECT_FALSE(pierwsza.empty());
+    // A second run to the same CSV path, with a different step, must leave its own table there:
+    // the 4 m span at every metre.
     EXPECT_EQ(Program("--csv " + Cytuj(csv) + " " + Cytuj(b) + " --krok 1"), 0);
+    EXPECT_NE(Czytaj(csv), pierwsza);
+    std::vector<double> kroki;
+    for (const TWierszCsv& w : CzytajCsv(Czytaj(csv), sep))
+        if (w.Punkt.empty())
+            kroki.push_back(w.X);
+    EXPECT_EQ(kroki, (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 namespace {
@@ -579,6 +606,11 @@
     // Rewrites the report at the same PDF path, so the pages read next come from the unclassified
     // task.
     ASSERT_EQ(Program("--raport " + Cytuj(pdf) + " " + Cytuj(bez)), 0);
-    for (const std::string& s : StronyPdf(pdf))
-        EXPECT_EQ(s.find("normowe"), std::string::npos);
-}
+    const std::vector<std::string> stronyBez = StronyPdf(pdf);
+    // Not vacuous: there are table pages before the sheets, and each page names the new task.
+    EXPECT_GT(int(stronyBez.size()), IloscStronWydruku(zad));
+    for (const std::string& s : stronyBez) {
+        EXPECT_NE(s.find("bez.qvr"), std::string::npos) << s;
+        EXPECT_EQ(s.find("normowe"), std::string::npos) << s;
+    }
+}
